If the guard is started with SIGCHLD ignored, which it can inherit from the runner, it never notices that the agent has ended. It stays alive indefinitely instead of ending the way the agent did, so whoever waits for it gets no result. The guard should notice the agent's end in this case too, and the agent should still start with the SIGCHLD setting that the guard was given.

After `fork()`, the guard learns about the agent's end in one way. `sigwaitinfo` has to return SIGCHLD, and then `waitpid(agent, &status, WNOHANG)` has to return the agent's pid, which leads to `mirror(status)`. Both steps assume that SIGCHLD has its default action, but nothing before the fork makes sure of that. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD and does not reset it when it starts the guard hands that setting on. Linux then reaps a dead child itself, sends the parent no SIGCHLD and keeps no status to collect.

Take an agent that exits with code 3 while the guard has SIGCHLD ignored. Today no SIGCHLD arrives, so the loop stays blocked in `sigwaitinfo`. Even a SIGCHLD sent by some other process would not help, because `waitpid` would return -1, which is not equal to `agent`. If SIGCHLD is at its default action when the agent ends, the signal arrives, `waitpid` returns the agent's pid, and `mirror` receives a status that holds exit code 3. A program path that cannot be executed has the same problem today: the child prints its "cannot run" message and ends, but the guard keeps waiting.

The guard therefore needs the default action, and it needs it before `fork()`. If it were set afterwards, a short-lived agent could end first and its status would already be lost. Blocking SIGCHLD is no substitute, because the kernel decides about automatic reaping from the signal's action, not from the mask. I also considered treating a failed `waitpid` as the end of the agent. That does not work either: the signal that would wake the loop is not sent, and the exit status would be gone in any case.

Resetting the action in the guard has a side effect that I have to undo. The forked child inherits the guard's actions, so the agent would suddenly start with the default action where it now starts with SIGCHLD ignored. The child already restores `previous`, the saved signal mask, before `execv`, and the SIGCHLD action belongs at the same point. `sigaction` returns the old action while it installs the new one, so the guard can save it in one call and the child can put it back. If the guard was started with the default action, both calls leave things as they are. I do not check the result of `sigaction`, because SIGCHLD is a valid signal whose action may be changed. I also want a short comment at the `waitpid` call, since it depends on a setting made much earlier.

A test should start the guard with SIGCHLD ignored and run an agent that exits with a distinctive code such as 3. It should use a time limit, since the failure is a hang, and expect the guard to end with the same code. A second test should use a program path that does not exist and expect 127, the code the child passes to `_exit` in that case. A third should let the agent report its own SIGCHLD action, once with the signal ignored at the start and once with the default, and expect the same setting in the agent each time.

@@ -72,12 +72,24 @@
     if (::getppid() != static_cast<pid_t>(runner))
         kill_group();
 
+    // An ignored SIGCHLD stays ignored across exec, so the guard can inherit that from the runner.
+    // The kernel would then reap the agent itself and send no SIGCHLD, and the guard would wait
+    // forever. Take the default action before there is an agent to lose; the agent gets the
+    // inherited one back.
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    ::sigemptyset(&default_action.sa_mask);
+    struct sigaction inherited_action{};
+    ::sigaction(SIGCHLD, &default_action, &inherited_action);
+
     const pid_t agent = ::fork();
     if (agent < 0) {
         std::fprintf(stderr, "mirel-agent-guard: fork failed: %s\n", std::strerror(errno));
         return 126;
     }
     if (agent == 0) {
+        // The agent starts with the signal settings the guard was given.
+        ::sigaction(SIGCHLD, &inherited_action, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execv(argv[2], argv + 2);
         std::fprintf(stderr, "mirel-agent-guard: cannot run %s: %s\n", argv[2],
@@ -91,6 +103,8 @@
         if (sig < 0)
             continue;  // EINTR
         if (sig == SIGCHLD) {
+            // SIGCHLD has its default action in the guard, so a dead agent stays a zombie and its
+            // status is still there to collect.
             int status = 0;
             if (::waitpid(agent, &status, WNOHANG) == agent)
                 mirror(status);
